The local device enumeration promises every device once, but it can break that promise while services start or stop. Each legacy socket URL is checked against a fresh listing of the platform runtime services, and the services are then reported from yet another listing. A device that appears in one listing but not in the other is therefore reported twice or not at all.

Base the duplicate check and the service report on the same set of services within one call. Keep today's reporting order. If memory for this runs out, report what is known and return `KAVRI_ERROR_ALLOCATION_FAILED`.

The enumeration has two passes. The legacy pass goes through `context_t::receiver_callback`, and for each URL that starts with `kLegacySocketScheme` it calls `internal_list_local_services` to see whether a service has the same name. If `check.found` is set, the legacy URL is dropped, on the promise that the PRP pass reports the device. The PRP pass then calls `internal_list_local_services` once more and forwards the results to the application. With n legacy socket URLs, the services are listed n + 1 times, and nothing guarantees that these listings agree.

The disagreement matters because the decision to drop a URL relies on one listing and the report relies on another. Suppose a tracker announces `kavri-vlp://TRK1` and a service announces `kavri-prp://TRK1`. If the service is present during the check and stops before the PRP pass, the present lines drop the legacy URL and then find no service, so the application gets nothing for TRK1. If the service starts just after the check, the application receives both `kavri-vlp://TRK1` and `kavri-prp://TRK1`. The public header promises each local device once, so both outcomes are wrong.

The remedy is to list the services once per enumeration, keep their URLs, and use that list for both purposes. In the first example, the kept list contains `kavri-prp://TRK1`, so the legacy URL is dropped and the service URL is reported exactly once, even if the service has stopped in the meantime. In the second example, the list was taken before the service appeared, so only `kavri-vlp://TRK1` is reported. In both cases the application sees TRK1 once.

I considered reporting the services first and remembering their names. That would also need storage, and it would reverse the order of the passes. The order is documented at the top of the file, and an application may prefer the first URL it receives. Collecting the legacy URLs and filtering them afterwards has a worse drawback: the receiver would no longer run inside the legacy pass, where the callback flag is set so that it cannot open those devices. Keeping the service URLs leaves both the order and the context of the legacy receiver calls unchanged.

The list should be filled on first use rather than at the start. `service_list_t::report` performs the listing the first time it is called and afterwards only walks the kept URLs. If no legacy socket URL arrives, the services are still listed after the legacy pass, as they are now. If the legacy pass fails before any socket URL arrives, no listing takes place, and the call still returns `KAVRI_ERROR_INTERNAL`. The cost is that a service which starts after the first socket URL has been checked is missing from this call. It appears in the next enumeration, which seems acceptable for something that changes during the call.

`report` takes a receiver and user data, like the listing function itself. `duplicate_check_t::check_duplicates` can therefore be passed to it unchanged, and the name comparison stays where it is. The PRP pass can pass the application's receiver and user data directly, so it no longer needs a `prp_context_t` in between. `context_t` now carries a pointer to the list instead of the logging route, because the list is the only part that still calls the PRP layer.

The storage has to come from `internal_api_alloc`, because the public interface says that every block the device engine takes goes through the context's allocator. A `std::vector` of strings would bypass that allocator, and it would throw on exhaustion inside a function declared `KAVRI_NOEXCEPT`. I use one block per service, with the text placed behind a small link record, so neither the number of services nor the URL length needs a fixed limit. The `end` pointer appends each block, so services are reported in the order in which they were listed. The destructor frees the blocks on every return path, including the one taken when the legacy pass fails.

Running out of memory is a new failure, so it needs a defined outcome. If a block cannot be taken, that service is skipped and `out_of_memory` is set, while the listing continues. A legacy tracker with the skipped name finds no match and is therefore passed on, so its device is still reported under its legacy URL. After the kept services have been reported, the call logs and returns `KAVRI_ERROR_ALLOCATION_FAILED`, because a result that may be incomplete must not look like success.

A failed listing keeps its present meaning. Whatever it found still takes part in the duplicate check and is still reported, and the call then returns `KAVRI_ERROR_INTERNAL` without a further log line here, since the PRP layer has already logged the failure. Because there is only one listing, that failure is no longer repeated for every legacy socket. If the listing fails and memory also runs out, the allocation error is returned.

A test should stop the service from inside the receiver during the legacy pass, after its twin has been suppressed, and expect one `kavri-prp://` URL for that name. For this, another legacy URL must arrive after the twin. The reverse case starts the service after its legacy URL has been delivered and expects only the `kavri-vlp://` URL. An allocator that refuses blocks should give `KAVRI_ERROR_ALLOCATION_FAILED` with the legacy URL still delivered, and a counting allocator should show that every block is returned.

@@ -1,7 +1,8 @@
 // The exported URL enumeration: local legacy trackers first (with the
 // callback flag set, so the receiver cannot open them from inside the
 // enumeration), then the local platform runtime services. A device that both
-// announce under one name is reported once, by its "kavri-prp://" URL.
+// announce under one name is reported once, by its "kavri-prp://" URL: the
+// duplicate check and the report go by one listing of the services.
 #include "kavri/kavri_discovery.h"
 
 #include <cstring>
@@ -18,6 +19,56 @@
 // "kavri-vlp://" and "kavri-prp://" have the same length: names compare behind it.
 constexpr size_t kSchemeLength = sizeof kLegacySocketScheme - 1;
 
+// One kept service; its URL text follows the record in the same block.
+struct service_url_t {
+  service_url_t* next;
+
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The services as one enumeration sees them, listed on first use and then
+// kept: a service that starts or stops meanwhile changes nothing.
+struct service_list_t {
+  kavri_api_t* api;
+  service_url_t* first = nullptr;
+  service_url_t** end = &first;
+  bool listed = false;
+  bool succeeded = false;
+  bool out_of_memory = false;  // at least one service could not be kept
+
+  explicit service_list_t(kavri_api_t* owner) : api(owner) {}
+  service_list_t(const service_list_t&) = delete;
+  ~service_list_t() {
+    while (service_url_t* const service = first) {
+      first = service->next;
+      internal_api_free(api, service);
+    }
+  }
+
+  static void keep(const char* url, void* user_data) {
+    auto* self = static_cast<service_list_t*>(user_data);
+    const size_t size = std::strlen(url) + 1;
+    auto* service = static_cast<service_url_t*>(internal_api_alloc(self->api, sizeof(service_url_t) + size));
+    if (!service) {
+      self->out_of_memory = true;
+      return;
+    }
+    service->next = nullptr;
+    std::memcpy(service->text(), url, size);
+    *self->end = service;
+    self->end = &service->next;
+  }
+
+  // Every kept URL, in the order of the listing.
+  void report(kavri_device_url_receiver_t receiver, void* user_data) {
+    if (!listed) {
+      listed = true;
+      succeeded = internal_list_local_services(internal_logging_setup(api), keep, this);
+    }
+    for (service_url_t* service = first; service; service = service->next) receiver(service->text(), user_data);
+  }
+};
+
 // The duplicate check of one legacy URL against the listed services.
 struct duplicate_check_t {
   const char* legacy_url;
@@ -33,7 +84,7 @@
 // The user data of the legacy pass.
 struct context_t {
   kavri_api_t* api;
-  logging_setup logging;
+  service_list_t* services;
   kavri_device_url_receiver_t receiver;
   void* user_data;
   uint32_t flags;
@@ -43,7 +94,7 @@
     if (std::strncmp(url, kLegacySocketScheme, kSchemeLength) == 0) {
       duplicate_check_t check{url, 0};
       // A failed listing was logged by the PRP layer; what it found still counts.
-      (void)internal_list_local_services(self->logging, duplicate_check_t::check_duplicates, &check);
+      self->services->report(duplicate_check_t::check_duplicates, &check);
       if (check.found) return;  // the PRP pass reports this device
     }
     self->receiver(url, self->user_data);
@@ -79,15 +130,18 @@
     return KAVRI_ERROR_INVALID_PARAMETER;
   }
 
-  context_t legacy{api, internal_logging_setup(api), receiver, user_data, flags};
+  service_list_t services(api);
+  context_t legacy{api, &services, receiver, user_data, flags};
   if (internal_enumerate_devices(api, context_t::receiver_callback, &legacy, flags) != 0) {
     INTERNAL_LOG_KAVRI_ERROR(api, KAVRI_ERROR_INTERNAL);
     return KAVRI_ERROR_INTERNAL;
   }
 
-  prp_context_t services{receiver, user_data};
+  services.report(receiver, user_data);
+  if (services.out_of_memory) {
+    INTERNAL_LOG_KAVRI_ERROR(api, KAVRI_ERROR_ALLOCATION_FAILED);
+    return KAVRI_ERROR_ALLOCATION_FAILED;
+  }
   // The PRP layer has logged its failure.
-  return internal_list_local_services(legacy.logging, prp_context_t::receiver_callback, &services)
-             ? KAVRI_ERROR_NO_ERROR
-             : KAVRI_ERROR_INTERNAL;
+  return services.succeeded ? KAVRI_ERROR_NO_ERROR : KAVRI_ERROR_INTERNAL;
 }
